The import benchmark sets its time beside LibreOffice and openpyxl, but nothing checks that either peer handled the whole table. A CSV left by an earlier conversion passes for a new one, openpyxl's row count is computed and dropped, and a program that cannot be started is not told apart from one that succeeded, in the input writer too. A peer should count only if its table is complete, with the reason given otherwise. Each peer should also report its rows, its median and how that compares with the import's median, and LibreOffice its first conversion separately.

The two peer benchmarks exist so that the import's time can be read against something. That reading holds only if the peer did the same job. The import's own result goes through `tableDigest` and `checkKept`, so its cells are verified. The peers have nothing comparable, and their numbers are taken largely on trust.

In the LibreOffice loop, success means `p.exitCode()` is 0 and the CSV exists in `QDir::tempPath()`. The path is the same in every iteration and nothing removes the file in between. Once the first conversion has written it, the existence test is true for the second and third conversions whatever they do. The loop also ignores `exitStatus()`, and after `SkipWithError` it carries on instead of leaving, although a range-for loop over the benchmark state is meant to be left explicitly at that point.

The openpyxl script is similar. It computes `n`, the number of rows, and then prints only the elapsed time. If the library yielded 50,000 rows of the workbook, the output would be a plausible and flatteringly small number of seconds, and the benchmark would record it. The evidence is available in the interpreter and is simply thrown away.

The third gap is how a program's end is judged. None of the places that start a `QProcess` looks at what `waitForFinished` returns. For a program that never started, the exit code says nothing; it is probably still its default of 0. Without `/usr/bin/python3`, the openpyxl benchmark then takes an empty output, `toDouble` turns it into 0, and an iteration time of zero seconds is reported. The `run` lambda in `Setup` has the same weakness, since it also checks only the exit status and the exit code.

I therefore want one function, `runProgram`, that decides what a successful run is: it started, ended normally and returned 0. It gives back the output and the error text, and adds `errorString()` when the program did not run to its end. `Setup` and both peers use it, so the rule stands in one place. The lambda in `Setup` keeps its shape, because the input writers around it rely on its `bool` result and on the collected `failure` text.

For the table check I considered comparing row counts alone. That catches truncation but not a column read wrongly or a sheet shifted by one. The contents follow simple formulas in the row number, so the expected start of each line is cheap to produce in C++. `tableLineStart` builds the first five cells and `tableFault` compares each line with it, requires exactly 100,001 lines, and requires five commas per line, so the sixth cell must be there as well.

I leave the text of the sixth cell out of the comparison on purpose. It holds umlauts and a euro sign, and the conversion names no character set for the CSV, so those bytes probably depend on the locale of the machine. Forcing an encoding through filter options would change the command being timed. The five compared cells are pure ASCII, and quotation marks are removed before comparing, so a converter that quotes its texts is not rejected for it. No cell of the table contains a comma, which makes counting commas safe.

Both peers can go through the same check if openpyxl hands over its rows as comma-separated lines. The script therefore keeps the rows in a list inside the timed part, stops the clock, and only then writes the seconds followed by the table. Keeping the rows adds a little to the measured time, but it is also the fairer comparison, because the import ends with every cell held in a `TextGrid`. The bytes are encoded explicitly, so the interpreter's output encoding cannot make the script fail on the last column.

Two examples show the difference. Suppose the second LibreOffice conversion returns 0 without writing anything. Today the CSV of the first conversion is still there and the iteration counts. With the new loop the file is removed beforehand, opening it fails, and the benchmark is skipped with "LibreOffice failed: it wrote no table". Suppose openpyxl yields 50,000 rows. Today its seconds are recorded; with the check the benchmark is skipped with "openpyxl failed: 50000 rows instead of 100001".

The format string is worth checking by hand. For the first data row, `i` is 0 and the expected start is `Plate 0,R0,QV00000000,2026-12-01,0,`. For the last one, `i` is 99999, the room is 99999 % 300, which is 99, and the day is 1 + 99999 % 28, which is 12. That gives `Plate 99999,R99,QV00099999,2026-12-12,99999,`. I assume that the shared script writes these same cells, as the import is held to one kept value for either input; that still has to be confirmed by a run with that script.

The checks must not leak into the measurement. For LibreOffice I pause the benchmark's timer while the old CSV is removed and while the new one is read and compared, so the real-time registration and the benchmark's name can stay as they are. A `QElapsedTimer` around the process gives the single durations. The openpyxl benchmark uses manual time already, so whatever happens after the script has stopped its clock does not count.

The single durations matter because LibreOffice's first conversion also creates the fresh user profile, while the next two find it in place. The mean of the three mixes these cases. `first_ms` and `median_ms` keep them apart, under the counter names that the harness uses for the import. `rows` is 100,001 for a peer, the same value that the import reports when its row check holds. openpyxl runs a single iteration, so its median is that one run, and I do not give it a separate first value.

For the comparison itself, the import stores its `median_ms` in `importMilliseconds`, and `reportPeer` divides the peer's median by it. The import is registered before both peers, so the value is normally there. When a filter runs a peer alone, it stays 0 and `times_import` is left out instead of dividing by zero. The quotient needs to be read with care: LibreOffice's time includes starting the office, while openpyxl's excludes starting the interpreter.

The failure policy stays as it is. A peer that is missing or delivers a wrong table is skipped with a message and does not go through `qvbench::fail`, because somebody else's program should not break our benchmark run. The message now carries the last line of the program's error output, which for a Python traceback is the line naming the exception. A useful check is to run once normally and confirm that `rows` and `times_import` appear for both peers, then once with a wrong row count expected, to see both skipped with the count they delivered.

@@ -4,17 +4,23 @@
 // installed. "peak_rss_mb" is the process's peak memory after the import.
 // Without the shared script the same table is written by Python's zipfile
 // module alone ("input_by_openpyxl" 0), so that the import is measured
-// wherever Python runs; only the peers skip when their programs are missing.
+// wherever Python runs; only the peers skip when their programs are missing
+// or deliver another table than the one written. "times_import" is a peer's
+// median over the import's.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchHarness.h"
 #include "platform/PromptService.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kColumns = 6;
 
 QString peerScript() {
     const QStringList candidates = {qEnvironmentVariable("QV_PEER_XLSX"),
@@ -78,6 +85,28 @@
     z.writestr('xl/sharedStrings.xml', sst)
 )";
 
+// What a program left behind when it was run to its end.
+struct Finished {
+    bool ok = false; // it started, ended normally and returned 0
+    QByteArray output;
+    QString errors;
+    // The last line of the errors: of a Python traceback the one that names the exception.
+    std::string why() const { return errors.trimmed().section(u'\n', -1).toStdString(); }
+};
+
+Finished runProgram(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(-1);
+    Finished done;
+    done.ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    done.output = p.readAllStandardOutput();
+    done.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code of a program that never started says nothing.
+    if (!ended) done.errors += program + QStringLiteral(": ") + p.errorString();
+    return done;
+}
+
 struct Setup {
     QString path;
     QString error;
@@ -87,11 +116,9 @@
         const QString script = peerScript();
         QString failure;
         auto run = [&](const QString& program, const QStringList& arguments) {
-            QProcess p;
-            p.start(program, arguments);
-            p.waitForFinished(-1);
-            failure += QString::fromLocal8Bit(p.readAllStandardError());
-            return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            const Finished done = runProgram(program, arguments);
+            failure += done.errors;
+            return done.ok;
         };
         const QString rows = QString::number(kRows);
         // The script names the system's python, where the Debian openpyxl lives.
@@ -124,6 +151,41 @@
             hash.addData(table.cell(column, row).toUtf8() + '\t');
     return std::to_string(table.rowCount()) + " x " + std::to_string(table.columnCount()) + " " +
            hash.result().toHex().left(16).toStdString();
+}
+
+// The first five cells of a row of the written table, each with its comma. The
+// sixth is left out: its umlauts depend on the encoding a peer writes.
+QByteArray tableLineStart(int row) {
+    if (row == 0) return "Name,Room,Code,Date,Count,";
+    const int i = row - 1;
+    return QString::asprintf("Plate %d,R%d,QV%08d,2026-12-%02d,%d,", i, i % 300, i, 1 + i % 28, i).toUtf8();
+}
+
+// What is wrong with the table a peer delivered as comma-separated lines; empty: nothing.
+std::string tableFault(const QByteArray& csv) {
+    QList<QByteArray> lines = csv.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() != kRows + 1)
+        return std::to_string(lines.size()) + " rows instead of " + std::to_string(kRows + 1);
+    for (int row = 0; row <= kRows; ++row) {
+        QByteArray line = lines.at(row);
+        line.replace("\"", "");
+        if (!line.startsWith(tableLineStart(row)) || line.count(',') != kColumns - 1)
+            return "row " + std::to_string(row + 1) + " is not the one written: " + line.toStdString();
+    }
+    return {};
+}
+
+// The median of the import's repeated runs; 0 while it was not measured in this process.
+double importMilliseconds = 0.0;
+
+// The counters of a peer whose every run delivered the whole table.
+void reportPeer(benchmark::State& state, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["rows"] = kRows + 1;
+    if (importMilliseconds > 0.0) state.counters["times_import"] = median / importMilliseconds;
 }
 
 // The text import as its window runs it (the file opened, then OK) into an
@@ -144,6 +206,7 @@
     };
     qvbench::timeRoutine(state, "ImportWorkbookIntoTextTable", importing);
     if (state.error_occurred()) return;
+    importMilliseconds = state.counters["median_ms"];
     state.counters["rows"] = table->rowCount() - 1;
     state.counters["peak_rss_mb"] = qvbench::peakMegabytes();
     state.counters["file_mb"] = QFileInfo(s.path).size() / 1048576.0;
@@ -158,39 +221,64 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         return state.SkipWithError("LibreOffice is not installed (apt install libreoffice-calc-nogui)");
+    const QString csv = QDir::tempPath() + u'/' + QFileInfo(s.path).completeBaseName() + QStringLiteral(".csv");
+    // A profile of its own, so a running office of the user is not reused.
+    const QStringList arguments = {
+        QStringLiteral("-env:UserInstallation=file://") + QDir::tempPath() + QStringLiteral("/profile"),
+        QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
+        QStringLiteral("--outdir"), QDir::tempPath(), s.path};
+    std::vector<double> ms;
     for (auto _ : state) {
-        QProcess p;
-        // A profile of its own, so a running office of the user is not reused.
-        p.start(soffice,
-                {QStringLiteral("-env:UserInstallation=file://") + QDir::tempPath() + QStringLiteral("/profile"),
-                 QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("csv"),
-                 QStringLiteral("--outdir"), QDir::tempPath(), s.path});
-        p.waitForFinished(-1);
-        const QString csv = QDir::tempPath() + u'/' + QFileInfo(s.path).completeBaseName() + QStringLiteral(".csv");
-        if (p.exitCode() != 0 || !QFileInfo::exists(csv))
-            state.SkipWithError("LibreOffice failed");
-    }
+        state.PauseTiming();
+        QFile::remove(csv); // the last conversion's file would pass for this one's
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const Finished done = runProgram(soffice, arguments);
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        QFile file(csv);
+        const std::string fault = !done.ok                           ? "it did not end well: " + done.why()
+                                  : !file.open(QIODevice::ReadOnly) ? std::string("it wrote no table")
+                                                                     : tableFault(file.readAll());
+        if (!fault.empty()) return state.SkipWithError(("LibreOffice failed: " + fault).c_str());
+        state.ResumeTiming();
+    }
+    // The first conversion also makes the profile.
+    state.counters["first_ms"] = ms.front();
+    reportPeer(state, ms);
 }
 BENCHMARK(LibreOfficeConvertsTheSameFileToCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Prints the seconds the reading took, then the table it read, untimed.
+const char* const kOpenpyxlReader = R"(import sys, time
+import openpyxl
+start = time.perf_counter()
+book = openpyxl.load_workbook(sys.argv[1], read_only=True)
+rows = [row for sheet in book.worksheets for row in sheet.iter_rows(values_only=True)]
+taken = time.perf_counter() - start
+lines = [repr(taken)] + [','.join('' if v is None else str(v) for v in row) for row in rows]
+sys.stdout.buffer.write('\n'.join(lines).encode() + b'\n')
+)";
+
 // The peer: openpyxl reading every cell of the same workbook in its fastest
-// plain way (read-only, values only), timed inside the interpreter.
+// plain way (read-only, values only) and keeping them, as the import does,
+// timed inside the interpreter.
 void OpenpyxlReadsTheSameFile(benchmark::State& state) {
     Setup& s = setup();
     if (!s.error.isEmpty()) return state.SkipWithError(s.error.toStdString().c_str());
+    std::vector<double> ms;
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("import openpyxl,sys,time\nt=time.perf_counter()\n"
-                                "wb=openpyxl.load_workbook(sys.argv[1],read_only=True)\n"
-                                "n=sum(1 for ws in wb.worksheets for r in ws.iter_rows(values_only=True))\n"
-                                "print(time.perf_counter()-t)"),
-                 s.path});
-        p.waitForFinished(-1);
-        if (p.exitCode() != 0) return state.SkipWithError("openpyxl failed");
-        state.SetIterationTime(p.readAllStandardOutput().trimmed().toDouble());
-    }
+        const Finished done = runProgram(QStringLiteral("/usr/bin/python3"),
+                                         {QStringLiteral("-c"), QString::fromUtf8(kOpenpyxlReader), s.path});
+        const qsizetype firstLine = done.output.indexOf('\n');
+        const std::string fault = done.ok ? tableFault(done.output.mid(firstLine + 1)) : done.why();
+        if (!done.ok || !fault.empty()) return state.SkipWithError(("openpyxl failed: " + fault).c_str());
+        const double seconds = done.output.left(firstLine).toDouble();
+        state.SetIterationTime(seconds);
+        ms.push_back(seconds * 1e3);
+    }
+    reportPeer(state, ms);
 }
 BENCHMARK(OpenpyxlReadsTheSameFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
